The check fuzzer looks up the list line of a missing-section, encoding-mismatch or duplicate-name finding without making sure that line exists. A list file that starts with the bytes FF FE also skips the line-range test. A wrong finding can therefore make the harness read outside its own list of lines, instead of failing with the finding printed. A duplicate-name finding is also accepted on a line that holds another name. Such findings should stop the run with a clear message, so that a checker bug is not mistaken for a harness crash or missed.

The harness exists to catch wrong findings, so it cannot assume that a finding is right before it has tested it. Two cases of the switch do assume that. The missing-section and encoding-mismatch case reads lines[0][finding.line - 1] after testing only that the line is not 0. The duplicate-name case computes lines[0].begin() + (finding.line - 1) with no test of its own. Both always index the list's lines, whatever finding.file says.

The general test above the switch stops most lines that are too large, but it has an exemption. When the finding's file starts with FF FE, utf16 is true and the comparison with lines[file].size() is skipped. That makes sense for a profile-format file, because the profile reader converts UTF-16LE text and the lines of the raw bytes then mean nothing. The list is not a profile-format file. The harness also compares its names with raw byte lines, so for the list those bytes are probably just part of the first name. My new comment relies on the count of names being taken from the same byte lines. That agreement is the one point to check before narrowing the exemption.

Take a list of the bytes FF FE 41 0A. It has one line, so lines[0].size() is 1. Suppose the checker wrongly reports a missing section on list line 5. Today utf16 is true, the range test is skipped, and lines[0][4] reads past the end of a vector with one element, which is undefined behaviour. With the exemption limited to the info and settings files, the same finding ends in "a finding stands on a line its file does not have", with the finding printed.

Duplicate names have two further problems. For line 0, finding.line - 1 wraps to 4294967295 because line is a std::uint32_t, and std::find is given an end far beyond the vector. The second problem is quieter. With a list of A, A and B on three lines, a duplicate finding for A on line 3 passes today, because A stands on line 1 and nothing compares the name with line 3. The kind is described as the same list line twice, so the finding's own line must hold the name too. In the new code that finding fails with "a duplicate name is not the name on its line", while the correct finding on line 2 still passes.

I put the lookup in one small helper, ListLineOf, which both cases use. It fails if the finding is not in the list file, or if its line is 0 or beyond the list's end, and otherwise returns an iterator to the line. An iterator suits both uses: the missing-section case dereferences it, and the duplicate case also uses it as the end of the search for an earlier line. The arithmetic stays in the form the file already has, without a new cast.

Adding a bounds test to each case separately would also work, but the two copies could drift apart, and the wrong-file condition is easy to forget. Once the exemption no longer covers the list, the upper bound in the helper repeats the general test. I keep it anyway, so that the helper is safe without depending on what the loop has checked before it.

Line 0 needs different treatment in the two cases. A missing-section or encoding-mismatch finding on line 0 is about the file as a whole, and the existing finding.line != 0 condition keeps skipping it. A duplicate name always concerns a particular line, so line 0 is an error there. The messages for a missing section without its name and for a duplicate without an earlier line keep their wording.

A correct checker should see no difference, since its list findings already stand on real lines that hold their names. Useful inputs for the corpus are a list starting with FF FE that contains a repeated name, and a list with three equal lines. To confirm the failures themselves, one can temporarily make the checker report a duplicate on line 0 or on the wrong line and look for the printed finding.

@@ -61,6 +61,23 @@
     vantorcl::fuzzing::Fail("check_fuzz", what);
 }
 
+// The list line that a finding about a list name stands on. A finding of another file, or one
+// whose line the list does not have, is itself wrong and ends in Fail, so the iterator returned
+// can always be dereferenced.
+std::vector<std::string_view>::const_iterator
+ListLineOf(const Finding& finding, const std::vector<std::string_view>& listLines)
+{
+    if (finding.file != CheckedFile::kList)
+    {
+        Fail("a finding about a list name does not stand in the list", finding);
+    }
+    if (finding.line == 0 || finding.line > listLines.size())
+    {
+        Fail("a finding about a list name stands on no line of the list", finding);
+    }
+    return listLines.begin() + (finding.line - 1);
+}
+
 // Reads from the file on disk, not from the input's parts, so it must run while this input's files
 // are still in place.
 std::string NaiveValue(std::string_view section, std::string_view key,
@@ -160,8 +177,11 @@
             Fail("a finding stands before an earlier one", finding);
         }
         previous = &finding;
-        // A UTF-16 file's lines are those of its converted text; the bytes tell nothing.
-        const bool utf16 = parts[file] && parts[file]->starts_with("\xFF\xFE");
+        // The lines of a UTF-16 info or settings file are those of its converted text; the bytes
+        // tell nothing. The list is not converted: its names are counted above from the lines of
+        // its bytes, so its findings are held to those lines whatever it starts with.
+        const bool utf16 = finding.file != CheckedFile::kList && parts[file] &&
+                           parts[file]->starts_with("\xFF\xFE");
         if (!utf16 && finding.line > lines[file].size())
         {
             Fail("a finding stands on a line its file does not have", finding);
@@ -173,7 +193,7 @@
         case FindingId::kEncodingMismatch:
             if (finding.line != 0)
             {
-                if (finding.names.empty() || finding.names[0] != lines[0][finding.line - 1])
+                if (finding.names.empty() || finding.names[0] != *ListLineOf(finding, lines[0]))
                 {
                     Fail("a missing section is not told of the name on its line", finding);
                 }
@@ -187,13 +207,19 @@
             }
             break;
         case FindingId::kDuplicateName:
-            if (finding.names.empty() ||
-                std::find(lines[0].begin(), lines[0].begin() + (finding.line - 1),
-                          finding.names[0]) == lines[0].begin() + (finding.line - 1))
+        {
+            // The name has to stand on the finding's own line and on one before it.
+            const auto ownLine = ListLineOf(finding, lines[0]);
+            if (finding.names.empty() || finding.names[0] != *ownLine)
+            {
+                Fail("a duplicate name is not the name on its line", finding);
+            }
+            if (std::find(lines[0].cbegin(), ownLine, finding.names[0]) == ownLine)
             {
                 Fail("a duplicate name has no earlier line", finding);
             }
             break;
+        }
         case FindingId::kMissingKey:
             // The first name is the section and the rest are its missing keys, hence the start at
             // 1.
